After a failed SetVelocity call, or after Unload during motion, the link can be wrong about whether velocity tracking is running. A later velocity may then go out without a start, or a stop may be skipped. Failures and unloading should leave tracking ended, so that the next motion starts cleanly.

The flag trackingStarted is meant to mirror what the library is doing, but it drifts in three situations. SetVelocity assigns it from moving before startVelocityTracking is called, so a failed start returns false with the flag already true. A failed setTrackingVelocity does the opposite: the flag becomes false although tracking was started and nobody called stopTracking. Unload clears ready and serverConnected but leaves trackingStarted as it was, so the value can outlive the library it describes.

Take a velocity of (600, 0, 0) whose start fails. Today the flag stays true, so the same velocity sent again finds moving equal to trackingStarted, skips startVelocityTracking and sends 10 for x to a library that is not tracking. With the flag set only after a successful start, the second call tries the start again. Now suppose the start succeeds but setTrackingVelocity fails. Today the flag is false, so a following (0, 0, 0) does not reach stopTracking, even though the library may still be carrying out an earlier velocity. Calling stopTracking on that failure closes this gap, and the next motion still begins with a start, as it does now.

I considered leaving the flag true after a failed setTrackingVelocity, so that a later zero velocity would stop it. That relies on the caller sending one after it has just been told false, and it would also drop the fresh start that the present code gives the next motion. Stopping at once is safer for a machine that may be moving.

In Unload the stop has to come before library.Unload, while the function pointer is still valid, and I check ready along with trackingStarted so that an unresolved pointer is not called. Clearing the flag there lets a reloaded link start tracking for its first motion. Tests should pin down the retry after a failed start, the stop after a failed setTrackingVelocity, and a motion that is interrupted by Unload and followed by loading and connecting again. A zero velocity during tracking should still call stopTracking and return true.

@@ -83,6 +83,11 @@
 void USBCNCLink::Unload()
 {
     std::lock_guard<std::mutex> guard(callLock);
+    // Tracking is ended while the library can still be called. A flag left set would keep the
+    // first velocity after loading again from starting it.
+    if (ready && trackingStarted)
+        stopTracking();
+    trackingStarted = false;
     // The function pointers keep their values after unloading, so the flags that guard them must
     // fall first.
     ready = false;
@@ -151,19 +156,24 @@
     // Tracking is started or stopped only on a change between standing and moving. A new velocity
     // during motion goes straight to setTrackingVelocity.
     if (moving != trackingStarted) {
-        trackingStarted = moving;
         if (!moving) {
             stopTracking();
+            trackingStarted = false;
             return true;
         }
+        // The flag is set only after a successful start, so that the next velocity after a
+        // failure tries the start again.
         if (startVelocityTracking() != 0)
             return false;
+        trackingStarted = true;
     }
-    trackingStarted = true;
     // Units per minute become units per second: 600 goes out as 10. The flags after the six
     // velocities select the axes with a speed other than 0; a, b and c are not used.
     if (setTrackingVelocity(v.x / 60.0, v.y / 60.0, v.z / 60.0, 0, 0, 0, v.x != 0, v.y != 0, v.z != 0, 0, 0, 0) == 0)
         return true;
+    // The library may still be following an earlier velocity, so tracking is stopped before it is
+    // forgotten.
+    stopTracking();
     trackingStarted = false;
     return false;
 }
